The VHDL reset-input and input writers each spell out the complete assignment line for a variable's array element, though only the driven value differs. Have that line's layout defined once for both writers, so they cannot drift apart, with the generated text unchanged.

Print_node_for_eval_VHDL_reset_input and Print_node_for_eval_VHDL_input both go through For_variable_nodes_named and write one signal assignment per matching node. Each lambda builds the line itself: six blanks, the array name, the node's global_id in parentheses, the arrow, a value, a semicolon, then End_line. Only the value differs: the literal '0' in the reset writer, and var_prefix, name and var_suffix in the input writer. The two lines drive the same element, so a change to the indentation or the element syntax in one writer has to be repeated by hand in the other.

I put the line into a small helper, Write_VHDL_assignment, next to For_variable_nodes_named, and pass the value as a string. I also consider folding the loop into the helper, but the input writer sets x->mark and the reset writer does not. A combined function would need a flag for that, which is worse than the present duplication. The marking therefore stays in the input writer's lambda, still ahead of the output. The writer for inner nodes probably has a similar left-hand side, but it composes a longer right-hand side, so I leave it alone.

The output stays the same character for character. For array "node" and a variable b whose node has global id 3, the reset writer gives "      node(3) <= '0';" both before and after. With prefix "in_" and suffix "_s", the input writer gives "      node(3) <= in_b_s;" both before and after. The global id still goes through the stream's own integer formatting, because the helper inserts it directly and only the value is joined beforehand.

A name that matches no variable still writes nothing, since the helper is called only from the per-node lambdas. Tests should pin down the exact reset and input lines, including a non-empty prefix and suffix, and the empty output for an unknown name. They should also check that a node written by the input writer is marked, while the reset writer leaves the mark alone. The public signatures stay as they are, so callers need no change.

@@ -211,6 +211,14 @@
     if (m->names[id] == name && m->variable_nodes[id]) f(m->variable_nodes[id]);
 }
 
+// One VHDL signal assignment driving the node's element with the value, for
+// example "      n(7) <= '0';".
+void Write_VHDL_assignment(const std::string& array, std::ostream& out, const bdd_node* x,
+                           const std::string& value) {
+  out << "      " << array << "(" << x->global_id << ") <= " << value << ";";
+  End_line(out);
+}
+
 }  // namespace
 
 void bddpp_manager::Print_node_for_eval_VHDL_reset_input(const std::string& array,
@@ -218,8 +226,7 @@
                                                          const std::string& name) {
   // Drives the element of each matching variable node to '0'.
   For_variable_nodes_named(this, name, [&](bdd_node* x) {
-    out << "      " << array << "(" << x->global_id << ") <= '0';";
-    End_line(out);
+    Write_VHDL_assignment(array, out, x, "'0'");
   });
 }
 
@@ -231,9 +238,7 @@
   For_variable_nodes_named(this, name, [&](bdd_node* x) {
     // The mark makes a later walk in the same mark pass treat this node as already written.
     x->mark = 1;
-    out << "      " << array << "(" << x->global_id << ") <= " << var_prefix << name
-        << var_suffix << ";";
-    End_line(out);
+    Write_VHDL_assignment(array, out, x, var_prefix + name + var_suffix);
   });
 }
 
